The nearest-pixel and HALFTONE blits each repeat the same preparation: opening the DCs, working out the rectangles, testing for empty ones and clipping. A change to those rules has to be made twice. The nearest-pixel code also carries BLACKNESS, WHITENESS and PATCOPY through its sampling loop, although they read no source, so the loop keeps asking whether there is one. The preparation should exist once, and the operations without a source should stay out of the sampling loop. BitBlt, StretchBlt and TransparentBlt must keep their signatures, return values and pixels.

SampledBlit and HalftoneBlit begin with nearly the same code. Both open a Blit, return TRUE when the destination has no surface, build four Axis values from eight loose parameters, test the extents for zero, call ClipRects on the destination's Span, and return TRUE when nothing is visible. Only after that do they differ, because one takes the nearest source pixel and the other mixes neighbouring ones.

What the two copies repeat is mostly a set of return-value rules, and that makes the duplication risky. An empty destination is a success, an empty source is a failure, and the destination is tested first. If someone adjusts that order in one function and forgets the other, StretchBlt starts returning different results depending on the stretch mode, and nothing in the code points to the second copy.

The second awkwardness is needSource in SampledBlit. BLACKNESS, WHITENESS and PATCOPY have no source, so the flag guards the source axes, the sample tables, the source row, the range test on srcY and then the body of the pixel loop. Someone reading the sampling code has to keep checking which lines apply in which case, and in would be a null pointer if one of those guards were missed.

I start with the parameters. Each side of a blit is a DC and a rectangle, so I introduce a small struct, Side, that holds the HDC and the two axes. It knows whether it is empty, and it takes over Span, which only ever makes sense for the two axes of one rectangle. SampledBlit then takes two sides, a rop and a key instead of twelve arguments, and nobody can swap sw and h by accident halfway down the list.

The preparation moves into Blit::Open, which already finds the DCs and their surfaces. It receives the destination side, a pointer to the source side and the vector for the visible rectangles. A null source pointer means that the operation reads no source, so the separate flag is no longer needed. I pass clip as an output argument because ClipRects fills a caller's vector in the same way, and because the code after the preparation in both functions can then go on using a local clip.

Open has three outcomes to report: failure, nothing to draw, and something to draw. A bool plus the vector is enough for that. False means that the blit fails, while true with an empty clip means that it succeeds without touching a pixel. Both samplers keep their early return on clip.empty(), so RectBounds and the sample tables still run only when there is something visible.

The order inside Open has to match today's exactly. A missing destination DC fails first, and then a missing source DC or source surface fails, even if the destination is empty. Next, a destination without a surface or with a zero extent succeeds, and only then does a zero source extent fail. So a StretchBlt with w = 0 and sw = 0 between valid DCs returns TRUE, while w = 4 and sw = 0 on a destination with pixels returns FALSE, both as now.

For the operations without a source I add FillBlit, and SampledBlit hands over to it at the top. The result of these three operations depends on neither the source nor the destination pixel: it is black, white or the brush colour. One call to Rop before the loops is therefore enough, with zeros for the two unused pixels, and the conversion to a monochrome value also happens once. The loops only store that value.

As an example, take PATCOPY with a brush of RGB(255, 0, 0) on a colour bitmap. Today each visible pixel goes through Rop with pattern 0xFF0000 and receives 0xFF0000. FillBlit computes 0xFF0000 once and stores it in the same pixels. On a monochrome bitmap MonoPixel adds the channels to 255, which is below 384, so the value is 0 in both cases.

I considered one shared pixel loop that takes the sampler as a callable, so that HalftoneBlit and SampledBlit would share the walk over the rectangles too. The nearest-pixel loop skips a whole row when srcY is outside the source, and the halftone code works with a pair of rows, so the callable would need a per-row stage and a per-pixel stage. That is more machinery than the few lines of looping it would save, and it would make the hottest code harder to read. The repeated setup is the part worth sharing.

With the flag gone, the sampling loop in SampledBlit becomes straightforward: find the source row, skip it if it is out of range, find the source column, skip that if it is out of range, apply the key, convert, combine. The key is still compared before the conversion, which matters for a monochrome source whose pixels turn into the text and background colours. PATCOPY no longer gets this far, so Rop receives 0 as the pattern there, and a short comment says why.

StretchBlt also benefits. It has its own lambda for the absolute value of a size, in order to decide whether the blit really stretches. The sides already hold their extents with the mirroring taken out, so comparing those extents gives the same answer. With w = -5 and sw = 5 and equal heights, the lambda yields 5 and 5, and the extents are 5 and 5 as well, so a mirrored copy of equal size still goes to SampledBlit even in HALFTONE mode. This relies on MakeAxis storing the positive size for a negative one in 64 bits, which is worth confirming before the lambda goes.

The public functions keep their signatures, and the dialog and window code that calls BitBlt and StretchBlt with SRCCOPY needs no change. TransparentBlt keeps its own rejection of source rectangles outside the bitmap and only packs its arguments into two sides at the end. HalftoneBlit keeps the names dx, dy, ax and ay as references to the axes of the two sides, so its interpolation stays as it is.

Tests should pin down the return values first: zero destination, zero source, both zero, and a null source DC for SRCCOPY as well as for PATCOPY, where only the last of these DC cases succeeds. The zero cases should run in both COLORONCOLOR and HALFTONE mode, since the two now depend on one piece of code. Beyond that I would check BLACKNESS, WHITENESS and PATCOPY with a negative width, with a clip region and on a monochrome bitmap, because those go through new loops. The pixel checks for copies and stretches should pass as they stand.

@@ -48,12 +48,20 @@
     return Axis{origin, extent, false};
 }
 
-// The destination pixels of two axes, cut to what a RECT holds.
-RECT Span(const Axis& x, const Axis& y)
-{
-    return RECT{ClampLong(x.origin), ClampLong(y.origin), ClampLong(x.origin + x.extent),
-                ClampLong(y.origin + y.extent)};
-}
+// The destination or the source of a blit: a DC and its rectangle as two axes.
+struct Side {
+    HDC dc;
+    Axis x, y;
+
+    Side(HDC hdc, int left, int top, int w, int h) : dc(hdc), x(MakeAxis(left, w)), y(MakeAxis(top, h)) {}
+    bool Empty() const { return x.extent == 0 || y.extent == 0; }
+    // The pixels of the rectangle, cut to what a RECT holds.
+    RECT Span() const
+    {
+        return RECT{ClampLong(x.origin), ClampLong(y.origin), ClampLong(x.origin + x.extent),
+                    ClampLong(y.origin + y.extent)};
+    }
+};
 
 // Source coordinate of each destination column or row from..to-1: the
 // source pixel whose span contains the destination pixel's centre. Only the
@@ -92,12 +100,22 @@
     bool dMono = false, sMono = false;
     Surface copy; // the source, when it is the destination itself
 
-    bool Open(HDC hdst, HDC hsrc, bool needSource)
-    {
-        dst = FindDC(hdst);
+    // Finds the surfaces of both sides (from is null for an operation that
+    // reads no source) and the rectangles to draw into. False when the blit
+    // fails; clip stays empty when it succeeds with nothing to draw.
+    bool Open(const Side& to, const Side* from, std::vector<RECT>& clip)
+    {
+        dst = FindDC(to.dc);
         if (!dst) return false;
         d = Target(*dst, &dMono);
-        if (!needSource) return true;
+        if (from && !OpenSource(from->dc)) return false;
+        if (!d || to.Empty()) return true;
+        if (from && from->Empty()) return false;
+        ClipRects(*dst, to.Span(), clip);
+        return true;
+    }
+    bool OpenSource(HDC hsrc)
+    {
         src = FindDC(hsrc);
         if (!src) return false;
         s = Target(*src, &sMono);
@@ -122,50 +140,51 @@
     return b ? PixelFromColor(b->color) : 0xFFFFFF;
 }
 
-// Nearest-sample blit of source (sx, sy, sw, sh) onto (x, y, w, h); key, if
-// given, skips source pixels of that colour.
-BOOL SampledBlit(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop,
-                 const COLORREF* key)
-{
-    bool needSource = UsesSource(rop);
+// BLACKNESS, WHITENESS and PATCOPY: one colour for every pixel, whatever the
+// destination holds.
+BOOL FillBlit(const Side& to, DWORD rop)
+{
     Blit b;
-    if (!b.Open(hdst, hsrc, needSource)) return FALSE;
-    if (!b.d) return TRUE;
-    Axis dx = MakeAxis(x, w), dy = MakeAxis(y, h);
-    if (dx.extent == 0 || dy.extent == 0) return TRUE;
-    Axis ax{}, ay{};
-    if (needSource) {
-        ax = MakeAxis(sx, sw);
-        ay = MakeAxis(sy, sh);
-        if (ax.extent == 0 || ay.extent == 0) return FALSE;
-    }
     std::vector<RECT> clip;
-    ClipRects(*b.dst, Span(dx, dy), clip);
+    if (!b.Open(to, nullptr, clip)) return FALSE;
+    uint32_t v = Rop(rop, 0, 0, BrushPixel(*b.dst));
+    if (b.dMono) v = MonoPixel(v);
+    for (const RECT& r : clip) {
+        for (int py = r.top; py < r.bottom; py++) {
+            uint32_t* out = b.d->Row(py);
+            for (int px = r.left; px < r.right; px++) out[px] = v;
+        }
+    }
+    return TRUE;
+}
+
+// Nearest-sample blit of one side onto the other; key, if given, skips
+// source pixels of that colour.
+BOOL SampledBlit(const Side& to, const Side& from, DWORD rop, const COLORREF* key)
+{
+    if (!UsesSource(rop)) return FillBlit(to, rop);
+    Blit b;
+    std::vector<RECT> clip;
+    if (!b.Open(to, &from, clip)) return FALSE;
     if (clip.empty()) return TRUE;
     RECT box = RectBounds(clip);
     std::vector<int64_t> xs, ys;
-    if (needSource) {
-        SampleTable(dx, ax, box.left, box.right, xs);
-        SampleTable(dy, ay, box.top, box.bottom, ys);
-    }
+    SampleTable(to.x, from.x, box.left, box.right, xs);
+    SampleTable(to.y, from.y, box.top, box.bottom, ys);
     Converter convert = b.Convert();
-    uint32_t pattern = BrushPixel(*b.dst);
     for (const RECT& r : clip) {
         for (int py = r.top; py < r.bottom; py++) {
             uint32_t* out = b.d->Row(py);
-            int64_t srcY = needSource ? ys[py - box.top] : 0;
-            if (needSource && (srcY < 0 || srcY >= b.s->height)) continue;
-            const uint32_t* in = needSource ? b.s->Row((int)srcY) : nullptr;
+            int64_t srcY = ys[py - box.top];
+            if (srcY < 0 || srcY >= b.s->height) continue;
+            const uint32_t* in = b.s->Row((int)srcY);
             for (int px = r.left; px < r.right; px++) {
-                uint32_t sp = 0;
-                if (needSource) {
-                    int64_t srcX = xs[px - box.left];
-                    if (srcX < 0 || srcX >= b.s->width) continue;
-                    sp = in[srcX];
-                    if (key && ColorFromPixel(sp) == *key) continue;
-                    sp = convert(sp);
-                }
-                uint32_t v = Rop(rop, sp, out[px], pattern);
+                int64_t srcX = xs[px - box.left];
+                if (srcX < 0 || srcX >= b.s->width) continue;
+                uint32_t sp = in[srcX];
+                if (key && ColorFromPixel(sp) == *key) continue;
+                // Only PATCOPY takes a pattern, and FillBlit draws that.
+                uint32_t v = Rop(rop, convert(sp), out[px], 0);
                 out[px] = b.dMono ? MonoPixel(v) : v;
             }
         }
@@ -175,17 +194,12 @@
 
 // HALFTONE: every destination pixel i samples the source at i * S / D and
 // mixes the two nearest pixels of each axis by their distance (bilinear).
-BOOL HalftoneBlit(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop)
-{
+BOOL HalftoneBlit(const Side& to, const Side& from, DWORD rop)
+{
+    const Axis &dx = to.x, &dy = to.y, &ax = from.x, &ay = from.y;
     Blit b;
-    if (!b.Open(hdst, hsrc, true)) return FALSE;
-    if (!b.d) return TRUE;
-    Axis dx = MakeAxis(x, w), dy = MakeAxis(y, h), ax = MakeAxis(sx, sw), ay = MakeAxis(sy, sh);
-    if (dx.extent == 0 || dy.extent == 0) return TRUE;
-    if (ax.extent == 0 || ay.extent == 0) return FALSE;
-
     std::vector<RECT> clip;
-    ClipRects(*b.dst, Span(dx, dy), clip);
+    if (!b.Open(to, &from, clip)) return FALSE;
     if (clip.empty()) return TRUE;
     RECT box = RectBounds(clip);
 
@@ -255,7 +269,7 @@
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop)
 {
     if (!KnownRop(rop)) return FALSE;
-    return SampledBlit(dst, x, y, w, h, src, sx, sy, w, h, rop, nullptr);
+    return SampledBlit(Side(dst, x, y, w, h), Side(src, sx, sy, w, h), rop, nullptr);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop)
@@ -263,11 +277,10 @@
     if (!KnownRop(rop)) return FALSE;
     DC* dc = FindDC(dst);
     if (!dc) return FALSE;
-    auto size = [](int n) { return n < 0 ? -(int64_t)n : n; };
-    bool sameSize = size(w) == size(sw) && size(h) == size(sh);
-    if (dc->stretchMode == HALFTONE && UsesSource(rop) && !sameSize)
-        return HalftoneBlit(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
-    return SampledBlit(dst, x, y, w, h, src, sx, sy, sw, sh, rop, nullptr);
+    Side to(dst, x, y, w, h), from(src, sx, sy, sw, sh);
+    bool sameSize = to.x.extent == from.x.extent && to.y.extent == from.y.extent;
+    if (dc->stretchMode == HALFTONE && UsesSource(rop) && !sameSize) return HalftoneBlit(to, from, rop);
+    return SampledBlit(to, from, rop, nullptr);
 }
 
 BOOL TransparentBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, UINT key)
@@ -278,5 +291,5 @@
     // The source rectangle must lie inside the source bitmap.
     if (!s || sx < 0 || sy < 0 || (int64_t)sx + sw > s->width || (int64_t)sy + sh > s->height) return FALSE;
     COLORREF k = key;
-    return SampledBlit(dst, x, y, w, h, src, sx, sy, sw, sh, SRCCOPY, &k);
-}
+    return SampledBlit(Side(dst, x, y, w, h), Side(src, sx, sy, sw, sh), SRCCOPY, &k);
+}
